The TLS tests for the test servers only fetch one short page by GET. They do not show that a posted body reaches a route intact over https, least of all one too long for a single TLS record. They also do not show that a route's body limit holds there, or that a client refusing the certificate never gets the route to run.

Please cover these cases: posted bodies, short and long, come back byte for byte up to the limit, and one byte more is refused with 413. A fault there would otherwise surface in unrelated tests that use the server.

The fetch helper, `tlsFetch`, always calls `network.get(request)`, so no test in this file can send a body through the TLS listener. The one routed page is a handful of bytes of HTML, so its request and its reply are both short. What the tests establish today is that the handshake works with the test certificate and that a small reply carries its content type. They say nothing about a request that arrives in pieces.

That matters because TLS delivers data differently from a plain socket. A TLS record carries at most 16 KiB of plaintext, so a longer body has to be decrypted record by record, and the server gets it over several reads. It keeps a buffer per connection, so it probably joins those pieces in the same code for both listeners. The sockets underneath behave differently all the same, and a fault in joining the pieces would not show with a request as short as the present one.

The second gap concerns the handler. The existing route lambda ignores its request and returns the page, and nothing counts how often it runs. In the untrusted row the client reports `SslHandshakeFailedError` and the loop moves on, because there is no status or body to compare. That checks the client's view only. I also want the server's view, namely that the route did not run for a client that rejected the certificate.

For the helper, I extend `tlsFetch` with a defaulted body parameter rather than write a second function for POST. The certificate trust, the event loop and the 30-second timer are the same for both methods, and a copy would have to be kept in step. An empty body still means GET, so the present call `tlsFetch(c.url, c.trusted)` keeps its meaning. When there is a body, I set the content type to `application/json`, because Qt otherwise warns and falls back to a form type.

The body itself should be valid JSON. `ServerRequest` carries a parsed `body` next to `rawBody`, and the server refuses malformed requests before routing, so arbitrary bytes could be turned away for a reason unrelated to TLS. A small generator, `jsonOfSize`, builds an object of exactly the requested size. Its opening is 9 bytes and its closing 2, so a size of 64 leaves 53 letters of filler. The letters cycle through the alphabet instead of repeating one character, because a run of identical bytes would hide pieces joined in the wrong order.

For the new route, I let the handler keep `request.rawBody` and also return it through `ServerReply::file`, whose raw bytes are sent exactly as given. This tests both directions with one exchange. Comparing the kept copy and the reply separately also tells me which direction failed: if `received` matches and `fetched.body` does not, the fault lies on the way back. Returning only a length would be simpler, but it would miss bytes that arrive in the wrong order.

The limit belongs in the same table. `route` takes a `maxBodyBytes` argument, and a larger body is refused with 413 before the route sees it. The server still reads and discards such a body so that the client gets the refusal and not a reset, and that is worth exercising over TLS, where the discarded bytes also come in records. I set the limit to eight records, 131072 bytes, instead of relying on the 1 MiB default, which keeps the transfers small and makes the boundary explicit.

The rows are then 64 bytes, 16385 bytes, 131072 bytes and 131073 bytes. The first fits easily in one record, the second is one byte too long for one, and the third sits exactly at the limit. Those three should give status 200, one run of the handler and identical bytes in both directions. The fourth should give 413 and no run of the handler. With the present helper, none of these four requests can be made at all, since it can only GET.

In the existing three-row test I add a counter that is reset before each fetch. The trusted row and the plain http row should each leave it at 1, and the untrusted row should leave it at 0, because the client abandons the handshake before it sends its request. The check has to come before the `continue`, since the untrusted row skips everything after that. The server runs in the test's own thread and is driven by the same event loop, so a plain `int` is enough.

One detail is how a failure reads. Comparing two 128 KiB arrays with `EXPECT_EQ` would print only the first 32 bytes of each, which leaves out the useful part. I compare them inside `EXPECT_TRUE` and add the received size to the message, so a truncated body is recognisable at once. For the refused row I check the status and the counter only. The refusal's body and the error Qt derives from a 413 are not what this test is about.

The existing checks all stay as they are, including the pin, the subject alternative name and the page's content type. The new expectations rest on what the server's interface promises about limits, raw replies and 413, so the server itself should need no change. The comment at the top of the file describes only routes over https and the pin, so it should mention the posted bodies too.

@@ -1,5 +1,6 @@
 // The test servers' TLS listener: the same routes over https with the
-// checked-in throw-away certificate, whose pin the web engine is given.
+// checked-in throw-away certificate, whose pin the web engine is given, and
+// posted bodies that are too long for one TLS record.
 #include "api_server_kit/api_http_server.h"
 
 #include <QCryptographicHash>
@@ -26,8 +27,20 @@
   QByteArray body;
 };
 
-// GET `url`, trusting the test certificate only when `trustTestCertificate`.
-TlsFetched tlsFetch(const QString& url, bool trustTestCertificate) {
+// The most plaintext one TLS record carries; a longer body reaches the server in several records.
+constexpr qsizetype kTlsRecordBytes = 16 * 1024;
+
+// A JSON object of exactly `size` bytes. Its letters cycle, so that pieces joined in the wrong
+// order do not go unnoticed.
+QByteArray jsonOfSize(qsizetype size) {
+  QByteArray json = "{\"text\":\"";
+  while (json.size() < size - 2) json += static_cast<char>('a' + json.size() % 26);
+  return json + "\"}";
+}
+
+// GET `url`, or POST `jsonBody` to it when that is not empty, trusting the test certificate only
+// when `trustTestCertificate`.
+TlsFetched tlsFetch(const QString& url, bool trustTestCertificate, const QByteArray& jsonBody = {}) {
   QNetworkAccessManager network;
   QNetworkRequest request{QUrl(url)};
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -35,9 +48,10 @@
   // trust holds for this request alone and cannot leak into the untrusted case.
   if (trustTestCertificate) tls.addCaCertificate(testTlsConfiguration().localCertificate());
   request.setSslConfiguration(tls);
+  if (!jsonBody.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   // Declared after the manager and so destroyed before it; the manager is the reply's parent and
   // would otherwise delete it first.
-  std::unique_ptr<QNetworkReply> reply(network.get(request));
+  std::unique_ptr<QNetworkReply> reply(jsonBody.isEmpty() ? network.get(request) : network.post(request, jsonBody));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // If this timer wins, the reply is unfinished and still reports NoError; the caller's check for
@@ -68,8 +82,10 @@
   QString error;
   ASSERT_TRUE(server.listenTls(0, testTlsConfiguration(), &error)) << error.toStdString();
   EXPECT_NE(server.tlsPort(), server.port());
+  int answered = 0;
   // Registered once, after both listeners have started, and expected to answer on both.
-  server.route("GET", "/web-unified/page/index.html", [](const ServerRequest&) {
+  server.route("GET", "/web-unified/page/index.html", [&answered](const ServerRequest&) {
+    ++answered;
     return ServerReply::file("<!doctype html><p>页面</p>", "text/html; charset=utf-8");
   });
 
@@ -88,8 +104,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    answered = 0;
     const TlsFetched fetched = tlsFetch(c.url, c.trusted);
     EXPECT_EQ(fetched.error, c.error);
+    // A client that rejects the certificate gives up before it sends its request.
+    EXPECT_EQ(answered, c.error == QNetworkReply::NoError ? 1 : 0);
     // A failed handshake brings no HTTP reply, so there is no status, type or body to compare.
     if (c.error != QNetworkReply::NoError) continue;
     EXPECT_EQ(fetched.status, 200);
@@ -98,5 +117,47 @@
   }
 }
 
+TEST(ApiHttpServerTlsTest, PostedBodiesReachTheRouteWholeOverTlsUpToItsLimit) {
+  ApiHttpServer server;
+  ASSERT_TRUE(server.listen(0));
+  QString error;
+  ASSERT_TRUE(server.listenTls(0, testTlsConfiguration(), &error)) << error.toStdString();
+  constexpr qsizetype limit = 8 * kTlsRecordBytes;
+  int answered = 0;
+  QByteArray received;
+  // Sends the body back, so that one exchange covers long bodies in both directions.
+  const auto echo = [&answered, &received](const ServerRequest& request) {
+    ++answered;
+    received = request.rawBody;
+    return ServerReply::file(request.rawBody, "application/octet-stream");
+  };
+  server.route("POST", "/web-unified/upload", echo, limit);
+
+  const struct {
+    const char* name;
+    qsizetype size;
+    int status;
+  } cases[] = {
+      {"within one record", 64, 200},
+      {"one byte more than a record", kTlsRecordBytes + 1, 200},
+      {"at the limit", limit, 200},
+      {"one byte over the limit", limit + 1, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answered = 0;
+    received.clear();
+    const QByteArray sent = jsonOfSize(c.size);
+    const TlsFetched fetched = tlsFetch(server.tlsOrigin() + "/web-unified/upload", true, sent);
+    EXPECT_EQ(fetched.status, c.status);
+    EXPECT_EQ(answered, c.status == 200 ? 1 : 0);
+    if (c.status != 200) continue;
+    EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received == sent) << "the route got " << received.size() << " bytes";
+    EXPECT_TRUE(fetched.body == sent) << "the client got " << fetched.body.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pellbrook::apiserver
